When a check fails in the looping cases of the weekly training tests, the output rarely says enough to diagnose it. The kill test identifies the stopping point by a bare number, or not at all. The test of the user's club and the screen does not say which combination of phase and simulation switches was running. Checks on how many clubs were handled print a count or a false condition, but not the clubs. Failures in these loops should name the case in words and state what each reported club did. What the tests require must stay the same.

Three tests here run the same checks over several weeks, cases or stopping points, so a failed check is only useful if it says which pass of the loop it belongs to. The present checks do this unevenly. The loop over weeks streams `event` after each check, the loop over `cases` calls `EXPECT_EQ(trainedOnScreen(week, "Cats"), c.screen)` with no message, and the kill loop streams `static_cast<int>(at)` on two checks and nothing on the others.

The number in the kill loop is the weakest label. If the length after the second `ai_train` is wrong for `TrainingPoint::FilesWritten`, the message ends in 2, and the reader has to open the enum and count to learn which point that is. The check on `reports.size()` just below has no label at all. If it finds 4 reports where 0 are expected, the output shows the two sizes and leaves open whether the step was stopped at `Committed` or `FilesWritten`, since both points expect 0.

The second gap is the reports themselves. A `ClubTrainingReport` knows its club, whether this call counted it down and whether it trained. The checks reduce that to a size or to `empty()`, so a failure in the weeks loop says that the number is wrong, or that a condition is false, without naming the club that was missed or trained. The repeated call in that loop is worse: its result is a temporary inside `EXPECT_TRUE`, so the clubs that were handled a second time are lost before anything can print them.

I want three small functions that turn a phase, a training point and a list of reports into text, placed ahead of the fixture so that each test can use them. For the case labels I use googletest's `SCOPED_TRACE` at the top of the loop body. The alternative is to go on streaming a label after each check, but that habit is what left the unlabelled checks behind, and a trace also covers a check that somebody adds to the loop later. With the trace in place, the two integer suffixes in the kill loop say nothing new, so they can go.

The reports need more care, because a trace stays active until its scope ends. In the weeks loop, a trace of the first call's reports would also be attached to the checks on the second call and would mislead the reader. There I stream the text on the checks it belongs to and keep the second result in a variable, `again`, so that its clubs can be printed too. In the kill loop the trace starts after the last `ai_train`, and I prefix it with "second call" because the first call threw and returned no reports.

Take the case with the phase `Finals`, the user's club out of the finals and both simulation switches off. If `trainedOnScreen` wrongly returned true, the present output would show only the expression and the two booleans. The trace adds "Finals, in finals: false, crazy sim: false, rest of week: false", which identifies the case. Likewise, a Break week in which Lions wrongly trained would print "Lions: counted down, trained" among the clubs, where today the check only says that `empty()` was false.

Some edge cases matter. An empty list of reports is the expected result of a repeated call, so it reads "no club reported" rather than a blank that looks like a broken message. A phase that the screen cases do not use falls back to its number, so the function still returns something for it. A trace does not help when an exception escapes the test body, because the scope has unwound by the time googletest reports the exception. An unexpected exception type inside `EXPECT_THROW` is caught within the scope, so it does get the label.

None of this should alter what is tested. Each condition keeps its expected value, `ai_train` is called the same number of times with the same generators, and the new functions only read their arguments, so no random draw moves. I see no need for a separate test of the text functions, since they serve only as failure output. What has to hold is that the existing cases still pass and that each pass of the loop keeps its own label.

@@ -26,6 +26,32 @@
 struct Killed : std::runtime_error {
     Killed() : std::runtime_error("killed") {}
 };
+
+// The phases of the screen's cases by name, any other by its number.
+std::string phaseForTrace(SeasonPhase phase) {
+    if (phase == SeasonPhase::Season) return "Season";
+    if (phase == SeasonPhase::Off) return "Off";
+    if (phase == SeasonPhase::Finals) return "Finals";
+    return "phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string pointForTrace(TrainingPoint point) {
+    if (point == TrainingPoint::Listed) return "Listed";
+    if (point == TrainingPoint::Committed) return "Committed";
+    return "FilesWritten";
+}
+
+// What a call did, club by club, in the order of its reports.
+std::string reportsForTrace(const std::vector<ClubTrainingReport>& reports) {
+    if (reports.empty()) return "no club reported";
+    std::string out;
+    for (const ClubTrainingReport& c : reports) {
+        if (!out.empty()) out += "; ";
+        out += c.club + (c.countedDown ? ": counted down, " : ": not counted down, ");
+        out += c.trained ? "trained" : "not trained";
+    }
+    return out;
+}
 
 class TrainingWeekTest : public ::testing::Test {
 protected:
@@ -99,14 +125,16 @@
         ++week.weekIndex;
         Random r = Random::scripted({test::pct(1)});  // the user's knee heals 14 days
         const auto reports = ai_train(week, r);
-        EXPECT_EQ(clubsWhere(reports, false).size(), static_cast<std::size_t>(clubCount())) << event;
-        EXPECT_TRUE(clubsWhere(reports, true).empty()) << event;
+        EXPECT_EQ(clubsWhere(reports, false).size(), static_cast<std::size_t>(clubCount()))
+            << event << ": " << reportsForTrace(reports);
+        EXPECT_TRUE(clubsWhere(reports, true).empty()) << event << ": " << reportsForTrace(reports);
         length -= 14;
         EXPECT_EQ(firstLength("Cats"), length) << event;
         // The week's second call (the Christmas weeks' training task after
         // their injury job) finds every club done and draws nothing.
         Random none = Random::scripted({});
-        EXPECT_TRUE(ai_train(week, none).empty()) << event;
+        const auto again = ai_train(week, none);
+        EXPECT_TRUE(again.empty()) << event << ": " << reportsForTrace(again);
         EXPECT_EQ(firstLength("Cats"), length) << event;
     }
     EXPECT_DOUBLE_EQ(plimSum(), plim);
@@ -130,8 +158,11 @@
         week.simRestOfWeek = c.sim;
         week.finalsTeams = {"", "Lions", c.inFinals ? "Cats" : "Swans"};
         ++week.weekIndex;
+        SCOPED_TRACE(::testing::Message() << phaseForTrace(c.phase) << ", in finals: " << c.inFinals
+                                          << ", crazy sim: " << c.crazy << ", rest of week: " << c.sim);
         EXPECT_EQ(trainedOnScreen(week, "Cats"), c.screen);
         const auto reports = ai_train(week, random);
+        SCOPED_TRACE(reportsForTrace(reports));
         const auto cats =
             std::find_if(reports.begin(), reports.end(), [](const ClubTrainingReport& r) { return r.club == "Cats"; });
         // Left to the screen: not even counted down by the computer.
@@ -184,6 +215,7 @@
     week.phase = SeasonPhase::Break;
     const std::string victim = week.teamNames[3];
     for (TrainingPoint at : {TrainingPoint::Listed, TrainingPoint::Committed, TrainingPoint::FilesWritten}) {
+        SCOPED_TRACE("killed at " + pointForTrace(at));
         ++week.weekIndex;
         injureFirst(victim);
         week.hook = [at](TrainingPoint p) {
@@ -200,10 +232,11 @@
             EXPECT_EQ(firstLength(victim), 86);
         }
         const auto reports = ai_train(week, r);
-        EXPECT_EQ(firstLength(victim), 86) << static_cast<int>(at);
+        SCOPED_TRACE("second call: " + reportsForTrace(reports));
+        EXPECT_EQ(firstLength(victim), 86);
         // Before the commit the step ran again with a fresh draw; after it
         // every club was passed over and nothing was drawn.
-        EXPECT_EQ(r.scriptEmpty(), at == TrainingPoint::Listed) << static_cast<int>(at);
+        EXPECT_EQ(r.scriptEmpty(), at == TrainingPoint::Listed);
         EXPECT_EQ(reports.size(), at == TrainingPoint::Listed ? static_cast<std::size_t>(clubCount()) : 0u);
     }
 }
